Some helpers in the remote action tests do not stop a test when a step fails. A refused action is only reported, and the test then carries on with a document that lacks the expected profile. Reading a raw field that is absent, or taking the first profile of an empty list, is then undefined behaviour, so a plain failure can turn into a crash or a misleading message. A refused action, an absent raw field or an unexpected number of profiles should end the test with a clear reason, and tests should cover this.

The helper apply wraps apply_remote_action in ASSERT_TRUE and then commits. Its own comment admits the weakness: an ASSERT in a void helper returns only from that helper, so the calling test keeps running after a failed apply. The failure is recorded, but everything after it works on a document that is not in the state the test assumes.

That would be merely noisy if the following reads were safe, but they are not. scalar_text dereferences the result of doc.get three times without looking at it. Document::get returns an optional, and dereferencing an empty one is undefined behaviour. The comment says each step is expected to exist because std::get throws otherwise, but std::get only guards against the wrong alternative. It never runs on a valid value when the key is absent.

The same pattern appears where tests take a profile from a list. The upsert test calls read_profiles(doc).front(), and the decoder test indexes read_profiles(doc)[0]. Both are undefined on an empty vector, and an empty vector is exactly what a failed first upsert leaves behind.

Take the upsert test with a fresh Document and suppose its upsert() is refused. Today ASSERT_TRUE records a failure and apply returns without committing. The test goes on to scalar_text(doc, kId, "favorite"), which asks the root for "connections". If nothing was written there, the optional is empty and dereferencing it may crash the process or return garbage. With the new helper, apply throws a message that starts with "UpsertConnection was not applied: " followed by the status error, and the test ends there.

I want the helpers to throw rather than use a fatal assertion. The alternative is to keep ASSERT_TRUE and have each caller check HasFatalFailure or wrap the call in ASSERT_NO_FATAL_FAILURE. That puts the burden on every call of apply, and one forgotten wrapper brings the problem back. GoogleTest turns an exception that escapes a test body into a failure of that test by default, so a throw from the helper is enough. The exchange helper in the document test support already reports a refused change by throwing std::runtime_error, so this also matches the convention around it.

A refused action can also leave part of its work in the open change. The contract of apply_remote_action says that whatever it wrote before failing is the caller's to take back, and here the helper is the caller. I therefore call doc.rollback() before throwing. Most tests will end at that point anyway, but a test that expects the refusal can then go on to inspect the document and find only whole, committed actions in it.

The message needs to say which action failed, because an exception carries no line number from the test. variant_name gives the action's name in its JSON form, and the status carries the reason. I copy the status into a local first, so the rollback cannot affect the text I report.

For scalar_text I split the walk into two small helpers. value_at returns the value under a key or throws with the key in the message, and map_at also requires that the value is a reference to a map. scalar_text then goes from the root to "connections", then to the profile's map, and finally to the field. For a stored favourite of false it still returns "b:0", since the final describe_scalar call is the same. For an id with no profile it now throws an error that quotes that id, where it used to dereference an empty optional.

There is a third case: the key exists but holds an object instead of a scalar. The present std::get does throw there, but std::bad_variant_access says nothing about which field was involved. Once the other two cases have readable messages it would be odd to leave this one out, so scalar_text checks with std::get_if and names the key. The profile name is the natural example, because it is probably stored as a text object so that concurrent renames can merge.

For the profile list I add only_profile, which returns the single profile by value and throws with the count it found otherwise. Requiring exactly one is stricter than requiring at least one, and it is right for both callers, since each has a document that received one upserted id. A stray second profile would slip past front() and [0] today, whereas only_profile rejects it. Returning by value also avoids handing out a reference into a temporary vector.

In the upsert test, the direct call to upsert_profile is checked with EXPECT_TRUE, so a refusal there would also let the test commit and continue. This one sits in the test body itself, where ASSERT_TRUE does return from the test, so no throw is needed. The check has the same condition and simply becomes fatal. The checks before and after it keep their expected values.

The helpers now carry behaviour worth testing. A read from an empty document should throw, as should a read for an unknown id, for an unknown key and for the name. A normal read should still give "b:0". only_profile should throw for zero and for two profiles and return the right id for one. These cases need nothing beyond the helpers and an in-memory Document.

The refused action needs an input that the document really declines. A change holds at most ChangeLimits::max_ops operations, which is 100,000, and text is stored as one operation per code point. A name of twice that many characters therefore cannot fit in one change, and the header of apply_remote_action names an overlong name as its example of a refusal. The test expects the throw, then checks that has_uncommitted() is false and that the name is still "Build box". Using the constant rather than a literal keeps the test valid if the limit moves.

The remaining work is small. The helpers use std::optional, std::string_view, std::variant and std::runtime_error directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top of the file describes the helpers, so it should mention that they throw. The comments on apply and scalar_text need rewriting, because the first describes the very weakness being removed and the second credits std::get with a guarantee it does not give. None of this touches production code, and while the program behaves correctly the existing tests see the same values as before.

@@ -5,12 +5,17 @@
  * replicas converge. The registry must decode and apply "remote.action" payloads, and
  * dispatch_edit must persist edits through a DocumentStore or log and return its failure. The
  * helpers apply each action and then commit it, and scalar_text reads one raw field by walking
- * from the root through "connections" to the profile's map.
+ * from the root through "connections" to the profile's map. A helper that cannot do its step
+ * throws, which ends the calling test with the reason.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "actions/action_codec.h"
@@ -38,10 +43,15 @@
     return {id, std::move(name), "build.example", 2222, "ops", ConnectionKind::Ssh, AuthMethod::PublicKey, "Lab"};
 }
 
-// An ASSERT inside a void helper returns only from the helper, so a failed apply is reported but
-// the calling test keeps running. Each action is committed as its own change before the next one.
+// Throws when the action is refused, since an ASSERT in here would return only from the helper and
+// let the calling test run on. What a refused action wrote is taken back first. Each action is
+// committed as its own change before the next one.
 void apply(Document& doc, const RemoteAction& action) {
-    ASSERT_TRUE(apply_remote_action(doc, action).ok());
+    const Status applied = apply_remote_action(doc, action);
+    if (!applied.ok()) {
+        doc.rollback();
+        throw std::runtime_error(std::string(variant_name(action)) + " was not applied: " + applied.error());
+    }
     doc.commit();
 }
 
@@ -54,12 +64,70 @@
     return nullptr;
 }
 
-// Expects each step to exist and hold the named alternative, since std::get throws otherwise. The
-// result is describe_scalar's tagged text, such as "b:0" or "s:\"Never\"".
+// The document's only profile; throws when it holds none or several.
+ConnectionProfile only_profile(const Document& doc) {
+    const std::vector<ConnectionProfile> profiles = read_profiles(doc);
+    if (profiles.size() != 1) {
+        throw std::runtime_error("expected one profile, found " + std::to_string(profiles.size()));
+    }
+    return profiles.front();
+}
+
+// The value under the key; throws when the key is absent.
+host::Value value_at(const Document& doc, host::ObjId map, std::string_view key) {
+    const std::optional<host::Value> value = doc.get(map, key);
+    if (!value) throw std::runtime_error("nothing is stored under \"" + std::string(key) + "\"");
+    return *value;
+}
+
+// The map nested under the key; throws when the key is absent or holds anything else.
+host::ObjId map_at(const Document& doc, host::ObjId map, std::string_view key) {
+    const host::Value value = value_at(doc, map, key);
+    const auto* ref = std::get_if<host::ObjRef>(&value);
+    if (ref == nullptr || ref->type != host::ObjType::Map) {
+        throw std::runtime_error("\"" + std::string(key) + "\" does not hold a map");
+    }
+    return ref->id;
+}
+
+// Throws when a step of the walk is absent or the field is not a scalar. The result is
+// describe_scalar's tagged text, such as "b:0" or "s:\"Never\"".
 std::string scalar_text(const Document& doc, const ConnectionId& id, std::string_view key) {
-    const auto connections = std::get<host::ObjRef>(*doc.get(host::ObjId::root(), "connections")).id;
-    const auto map = std::get<host::ObjRef>(*doc.get(connections, id.to_string())).id;
-    return doctest_support::describe_scalar(std::get<host::ScalarValue>(*doc.get(map, key)));
+    const host::ObjId connections = map_at(doc, host::ObjId::root(), "connections");
+    const host::Value value = value_at(doc, map_at(doc, connections, id.to_string()), key);
+    const auto* scalar = std::get_if<host::ScalarValue>(&value);
+    if (scalar == nullptr) throw std::runtime_error("\"" + std::string(key) + "\" does not hold a scalar");
+    return doctest_support::describe_scalar(*scalar);
+}
+
+TEST(TestHelpers, ScalarTextThrowsWhenThereIsNoScalarToRead) {
+    Document doc;
+    EXPECT_THROW(scalar_text(doc, kId, "favorite"), std::runtime_error) << "nothing was saved yet";
+    apply(doc, upsert());
+    EXPECT_EQ(scalar_text(doc, kId, "favorite"), "b:0");
+    EXPECT_THROW(scalar_text(doc, kOtherId, "favorite"), std::runtime_error) << "no such profile";
+    EXPECT_THROW(scalar_text(doc, kId, "no_such_field"), std::runtime_error);
+    // The name is a text object, so that concurrent renames merge.
+    EXPECT_THROW(scalar_text(doc, kId, "name"), std::runtime_error);
+}
+
+TEST(TestHelpers, OnlyProfileThrowsUnlessThereIsExactlyOne) {
+    Document doc;
+    EXPECT_THROW(only_profile(doc), std::runtime_error);
+    apply(doc, upsert());
+    EXPECT_EQ(only_profile(doc).id, kId);
+    apply(doc, upsert(kOtherId, "Other"));
+    EXPECT_THROW(only_profile(doc), std::runtime_error);
+}
+
+TEST(TestHelpers, ARefusedActionThrowsAndIsTakenBack) {
+    Document doc;
+    apply(doc, upsert());
+    // Text takes one operation per code point, so this name cannot fit in one change.
+    const std::string too_long(2 * host::ChangeLimits::max_ops, 'n');
+    EXPECT_THROW(apply(doc, action::RenameConnection{kId, too_long}), std::runtime_error);
+    EXPECT_FALSE(doc.has_uncommitted());
+    EXPECT_EQ(only_profile(doc).name, "Build box");
 }
 
 // The cached list follows the same rules as the document: after every step of a sequence that
@@ -110,11 +178,11 @@
 
     // upsert_profile writes the whole profile, so the marks set here stand in for state set
     // outside the upsert action.
-    ConnectionProfile marked = read_profiles(doc).front();
+    ConnectionProfile marked = only_profile(doc);
     marked.favorite = true;
     marked.presence = Presence::Online;
     marked.last_used = "Yesterday";
-    EXPECT_TRUE(upsert_profile(doc, marked).ok());
+    ASSERT_TRUE(upsert_profile(doc, marked).ok());
     doc.commit();
 
     auto edited = upsert(kId, "Renamed box");
@@ -200,7 +268,7 @@
     Document doc;
     apply(doc, upsert());
     ASSERT_TRUE(typed.apply(doc).ok());
-    EXPECT_TRUE(read_profiles(doc)[0].favorite);
+    EXPECT_TRUE(only_profile(doc).favorite);
 }
 
 TEST(RemoteActionDecoder, AMalformedPayloadIsADecodingErrorOfItsKind) {
